The saver tests leave unchecked how a save writes a float field holding 1/3, NaN, an infinity or negative zero, and how it writes a vector component of 1/3, NaN or an infinity. Pin those texts down, so a formatting change cannot silently corrupt loaded values.

A save is Lua text that is run to restore a struct, so the way a number is written decides whether it comes back unchanged. StructSaver.h promises more than Lua's usual 14 significant digits when those do not read back to the same number, and expressions such as 0/0 and 1/0 for values that have no literal. The nearby vectorComponentText checks cover 1234567, 1e-05 and both zeros, but no fraction that needs more than six digits, and neither NaN nor an infinity.

I want the float field checked through the whole save rather than by calling savedNumberText directly. A direct call would pin the formatter, but it would not notice if the saver stopped using it for fields. The Traversers fixture already has polish and savedLines, so I can polish the default struct, assign s.speed from a Lua expression and look for one exact line. Polishing first matters because the fields start as texts, and pos probably has to be a real vector before it can be saved. For vector components, direct calls beside the existing ones are enough, and they need std::numeric_limits from the limits header.

Take s.speed = 1/3. Fourteen digits give 0.33333333333333, which is a different double, so the test requires self.speed=0.3333333333333333. With s.speed = 1/(-1/0), which is negative zero, it requires self.speed=1/(-1/0), because a plain -0 would load as 0. At present neither assignment is tried. For a component, 1.0f / 3.0f must give 0.33333334, whereas six digits would give 0.333333 and load as another float.

I compare texts rather than evaluated results, because NaN is unequal to itself and the two zeros compare equal, so a simple equality check after loading would mislead. Counting the exact line also catches a field that is skipped or written twice. The saver itself stays as it is. These checks state what its header documents, and the input expression in each failure message shows which value went wrong.

@@ -1,5 +1,6 @@
 // The struct walk and its visitors, on hand-made declaration tables.
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -321,6 +322,24 @@
     EXPECT_EQ(lua.eval("s.scores[0]"), "-4");
 }
 
+TEST_F(Traversers, SaverWritesNumbersThatPlainDigitsWouldLose)
+{
+    polish("p");
+    // Fourteen digits would change 1/3, and the other values have no literal of their own.
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"1/3", "0.3333333333333333"}, {"0/0", "0/0"},           {"1/0", "1/0"},
+        {"-1/0", "-1/0"},              {"1/(-1/0)", "1/(-1/0)"},
+    };
+    for (const auto& c : cases) {
+        lua.run(std::string("s.speed = ") + c.value);
+        const std::vector<std::string> lines = savedLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("self.speed=") + c.text), 1) << c.value;
+    }
+}
+
 TEST(StructSaver, EmptyIdentifierIsSavedAsNil)
 {
     LuaTestState lua;
@@ -354,6 +373,11 @@
     EXPECT_EQ(vectorComponentText(0.1f), "0.1");
     EXPECT_EQ(vectorComponentText(1234567.0), "1234567");
     EXPECT_EQ(vectorComponentText(0.00001), "1e-05");
+    // Six digits would load as another float, so the fewest that do not are written.
+    EXPECT_EQ(vectorComponentText(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(vectorComponentText(std::numeric_limits<double>::quiet_NaN()), "0/0");
+    EXPECT_EQ(vectorComponentText(std::numeric_limits<double>::infinity()), "1/0");
+    EXPECT_EQ(vectorComponentText(-std::numeric_limits<double>::infinity()), "-1/0");
     // A negative zero is worked out as the save is read: Lua folds "-0" into 0.
     EXPECT_EQ(vectorComponentText(-0.0), "1/(-1/0)");
     EXPECT_EQ(vectorComponentText(0.0), "0");
